A menu opened at a button is placed from the button's rectangle alone, without regard to the screen the button is on. With two monitors side by side, a right-aligned menu wider than the space to its left gets a corner on the neighbouring monitor and can open there. Near the bottom of a screen, the menu is asked to open where it has no room and can end up covering its button. A menu opened at a button should stay on the screen holding the button's centre, and open directly above the button when only that side has room.

`popup()` maps the button to global coordinates, passes that rectangle with the menu's `sizeHint()` to `position()`, and hands the result straight to `QMenu::popup()`. `position()` is plain arithmetic on the button and the menu size. Nothing between the two asks which screen the button is on, so the requested corner can lie anywhere on the virtual desktop.

The right-aligned placement is the one that goes wrong sideways. The example beside that case in `position()` already shows it: a button at x 100 with width 40 and a menu 200 wide give a left edge of -60. On a single monitor starting at x 0 this is mostly harmless, because Qt moves a menu that sticks out of its screen back inside. As far as I know, though, Qt chooses that screen from the point it is given. If another monitor covers x -60, the menu belongs to that monitor from Qt's point of view, and there is nothing left for Qt to correct.

A concrete case is a second monitor that starts at x 1920 and is 1280 wide, with a button at x 1930 and width 40. For a menu 200 wide, the present code asks for 1930 + 40 - 200 = 1770, which is on the first monitor. With the new code the corner is limited to the range from 1920 to 1920 + 1280 - 200 = 3000, so the menu opens at x 1920, still under its button. The main window opens both its main menu and its view style menu with `BelowRightExtendingLeft`, so this placement is in everyday use.

The vertical direction has a related weakness. The requested top is always the button's lower edge, even when the menu cannot fit beneath it. Take an available area from y 0 to 1040, a button at y 1000 with height 24, and a menu 300 high. The present code asks for y 1024, and the menu would need to reach 1324. Qt then probably slides the menu up until it ends at the screen's edge, which puts it on top of the button. The new code sees that 1324 exceeds 1040, finds that 1000 - 300 = 700 is inside the area, and opens the menu from 700 to 1000, directly above the button.

I do the correction in `popup()` and leave `position()` alone. `position()` is public and static, and existing tests compare its results for both placements, so it has to keep returning the plain aligned corner. It also takes no screen, and adding a parameter would mean changing its declaration. The correction itself is pure geometry, so it goes into a file-local helper, `keptOnScreen()`, which takes the corner, the menu size, the button rectangle and the available area. Only the screen lookup stays in `popup()`.

For the lookup I use `QGuiApplication::screenAt()` with the centre of the button. Asking for the window's screen would be an alternative, but a window can straddle two monitors, and then its screen need not be the one under the button. The centre is also a better choice than a corner of the button, because a button that overlaps the border slightly still resolves to the screen that holds most of it. If the centre is on no screen at all, `screenAt()` returns null. In that case I pass the plain corner on as before and let Qt decide, since there is no sensible area to fit the menu into.

I limit the menu to `availableGeometry()` rather than the full geometry, so that it does not end up under a taskbar or panel. That has a small consequence for a button that itself sits in such a reserved strip at the bottom: the position directly above it could still overlap the strip. For that reason the chosen top goes through the same limiting step whether it is below or above the button.

There are two cases in which the menu does not fit. If neither side of the button has room, for example a menu 400 high at a button at y 300 with height 24 in an area 600 high, the position above would be -100, so it is rejected. The top of 324 is then limited to 200, which covers the button but keeps every item on the screen. If the menu is larger than the area itself, the upper limit falls below the lower one. Here `qMax` has to be applied last, so that the menu starts at the area's left or top edge. I avoid `qBound` because it expects its limits in order.

A caller can notice two things: near a screen border the menu is shifted sideways, and near the bottom it may open above the button although both placement names say below. When the aligned menu fits inside the available area, both limits leave the corner as it is. `popupAt()` needs no such treatment, because it is meant for an explicit global point, which the file list uses to open its file menu. The comments should say that `popup()` corrects the corner, since the -60 example otherwise reads as the final position.

A test should place a button close to the bottom of the available area, open the menu, and check that the menu's lower edge does not pass the button's top. A second one should open a menu with ample room and expect exactly the corner from `position()`. The sideways case only differs from today with two monitors, so it probably has to be checked by hand unless the test platform can provide a second screen. The existing comparisons on `position()` should stay as they are.

@@ -2,17 +2,51 @@
  * Wraps a QMenu loaded from a layout file. The constructor loads and styles the menu, then
  * forwards the object name of each triggered action, together with the menu file, to the delegate.
  * Callers adjust items by object name through item() and the setters, then open the menu at a
- * button or at a global point. Every call does nothing when the layout did not produce a QMenu.
+ * button or at a global point. A menu opened at a button is kept on that button's screen, and it
+ * opens above the button when only that side has room for it. Every call does nothing when the
+ * layout did not produce a QMenu.
  */
 #include "ui/popupmenu.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QWidget>
 
 #include "ui/layoutloader.h"
 #include "ui/menudelegate.h"
 #include "ui/skin.h"
+
+namespace {
+
+// Moves `start` as little as possible so that `length` pixels from it lie within the `extent`
+// pixels from `low`. A length greater than the extent starts at `low`.
+int shiftedInto(int start, int length, int low, int extent) {
+    // The lower limit is applied last, because it has to win when the length does not fit.
+    return qMax(low, qMin(start, low + extent - length));
+}
+
+// The top-left corner that keeps a menu, aligned at `corner` below its button, within `available`.
+QPoint keptOnScreen(const QPoint& corner, const QSize& menuSize, const QRect& buttonRect,
+                    const QRect& available) {
+    const int left =
+        shiftedInto(corner.x(), menuSize.width(), available.x(), available.width());
+
+    // Shifting the menu up from below would cover the button, so the menu goes above the button
+    // when it fits there and not below. With too little room on both sides it is shifted.
+    const int above = buttonRect.y() - menuSize.height();
+    const bool fitsBelow =
+        corner.y() + menuSize.height() <= available.y() + available.height();
+    const bool fitsAbove = above >= available.y();
+    const int top = !fitsBelow && fitsAbove ? above : corner.y();
+
+    // The button may itself lie in a reserved strip such as a taskbar, so the top is limited for
+    // both sides.
+    return {left, shiftedInto(top, menuSize.height(), available.y(), available.height())};
+}
+
+}  // namespace
 
 PopupMenu::PopupMenu(const QString& menuFile, MenuDelegate& delegate, QWidget* owner)
     : menuFile_(menuFile), delegate_(delegate) {
@@ -72,7 +106,14 @@
     if (!menu_ || !button)
         return;
     const QRect buttonRect(button->mapToGlobal(QPoint(0, 0)), button->size());
-    menu_->popup(position(buttonRect, menu_->sizeHint(), placement));
+    const QSize menuSize = menu_->sizeHint();
+    QPoint corner = position(buttonRect, menuSize, placement);
+    // The aligned corner can lie on a neighbouring screen, and the menu could then open there. The
+    // button's centre decides the screen, because a window can straddle two of them. Without a
+    // screen under the centre the corner is used as it is.
+    if (const QScreen* screen = QGuiApplication::screenAt(buttonRect.center()))
+        corner = keptOnScreen(corner, menuSize, buttonRect, screen->availableGeometry());
+    menu_->popup(corner);
 }
 
 void PopupMenu::popupAt(const QPoint& globalPoint) {
@@ -87,6 +128,7 @@
         case MenuPlacement::BelowRightExtendingLeft:
             // Example: a button at x 100 with width 40 and a menu 200 wide give a left edge of 100
             // + 40 - 200 = -60, so the menu's right edge lines up with the button's right edge.
+            // A corner off the button's screen is returned as it is; popup() corrects it.
             return {buttonRect.x() + buttonRect.width() - menuSize.width(), top};
         case MenuPlacement::BelowLeftExtendingRight:
             return {buttonRect.x(), top};
